Several entry points for graphs and canvases repeat the same surrounding work by hand. `FindGraph` and `FindCanvas` carry identical handle checks. The waveform, text and line plots each spell out the same locking, lookup and adding. `CanvasClear`, `CanvasDrawRect` and `CanvasDrawBitmap` each record the pixel change themselves. A fix to one copy can easily miss the others, and a forgotten version bump would leave a stale canvas on screen. Please give this shared work a single home, so these functions state only what is particular to them. Return codes, the order of the checks and the drawn pixels must stay as they are.

The present code has three pieces of repetition that share one cause: the work around an operation is written out next to the operation itself. `FindGraph` and `FindCanvas` run the same five steps and differ only in their last test, which looks at `graph` in one and at `canvas` in the other. The waveform, text and line functions end with the same five statements. The canvas functions end with the same pair of statements that record a change.

The lookup is the simplest case. Both functions test `initialised()`, then the panel, then the control, and return `TK_ERR_NOT_INITIALISED`, `TK_ERR_BAD_PANEL` or `TK_ERR_BAD_CONTROL` accordingly. The comment above `FindGraph` says that this order is fixed, yet that promise is kept in two separate copies. I want the order to exist once, in a `FindControl` that knows nothing about graphs or canvases. `FindGraph` and `FindCanvas` then call it and add their own `TK_ERR_TYPE_MISMATCH` test.

I consider a template that takes a pointer to the `graph` or `canvas` member, because it would reduce the two functions to one body. It saves hardly anything here, since each remaining function is only two statements long. A plain function that reports an error code, followed by one explicit test, is easier to read and matches how the code already propagates errors with `if (int e = ...) return e;`.

For the plots, the existing `AddPlot` takes a `Panel&` and a `Control&`, so each caller has to take the lock and resolve the handles first. The waveform, text and line functions do nothing with the panel or the control except pass them on. An overload of `AddPlot` that takes the two handles can lock, call `FindGraph` and forward to the existing function. Each of the three callers then fills in its `Plot` and returns the result of a single call.

I keep the existing `AddPlot` as it is, instead of changing its parameters. `SharedColorMap` takes a `const Graph&`, so the intensity plot probably has to hold the resolved control before it can complete its `Plot`. That caller is served better by the version that accepts references. The two overloads cannot be confused, because one takes two ints and the other takes a `Panel&` and a `Control&`.

Lock timing deserves a check, because moving a lock into a callee can widen or narrow what it protects. Today the waveform function builds its `Plot` first and takes the lock only afterwards. With the overload, the `Plot` is still built before the call, and the lock is the first thing the overload takes. The lock covers the lookup and the insertion in one stretch, so no other thread can discard the control between the two.

The failure path keeps its destruction order as well. At present the local `Plot` is declared before the lock, so when `FindGraph` fails the lock is released before the plot is destroyed. In the overload the plot is a by-value parameter, and parameters outlive the function's local variables. A rejected waveform with a large sample vector is therefore still freed outside the lock if it was the last owner.

The canvas functions have a more delicate duplicate. Each one sets `control->canvasVersion` from `model().nextVersion()` and then calls `Touch`. The comment in `CanvasClear` explains that both are needed for the view to know that the pixels changed. A new drawing function that only remembered `Touch` would compile and run, and the view could miss the new pixels. I put the pair into `TouchCanvas`, in the same order, so that the version is assigned before the front end is told.

`CanvasClear` and `CanvasDrawRect` also share the lock and the lookup, and both always draw once the canvas is found. For them a small template, `DrawOnCanvas`, can lock, find the canvas, run a callable on it, call `TouchCanvas` and return `TK_OK`. A template parameter is enough for the callable, so there is no need to wrap it in `std::function`. The callable returns nothing, because neither function can fail after the lookup.

`CanvasDrawBitmap` does not fit that shape. It copies from a stored bitmap, so it probably has exits of its own, such as an unknown bitmap handle or an empty area, on which nothing should be marked as changed. Giving the callable a result that means success, failure or nothing drawn would complicate the two simple cases for the sake of one. I therefore let `CanvasDrawBitmap` keep its own flow and use `TouchCanvas` at its end.

One detail in `CanvasDrawRect` must not move. The `drawMode` test runs before the lock and the lookup, so a bad mode on a bad panel gives `TK_ERR_BAD_VALUE`, which is -5, and not `TK_ERR_BAD_PANEL`, which is -2. I keep that test outside the call to `DrawOnCanvas`. The negative sizes need the canvas dimensions, so their replacement goes inside the callable. It captures `rect` by reference and may modify it, since `rect` is the function's own copy.

Take `CanvasDrawRect` with `MakeRect(2, 3, 4, 5)` and `VAL_DRAW_FRAME_AND_INTERIOR` as an example. Today the interior is filled first, then the pen paints row 2, row 5, column 3 and column 7 of that rectangle. With the new lines the same calls run in the same order, and then the version and `Touch` follow. With left 5 and width -1 on a canvas 20 pixels wide, the width becomes 15 both before and after, so the right-hand strip of the frame still lies on column 19.

An error example is `CanvasClear` on a valid panel with a control that is a graph. At present `FindCanvas` finds the control, sees no `canvas` and returns `TK_ERR_TYPE_MISMATCH`, which is -6, before any pixel is written. Afterwards `FindControl` returns `TK_OK`, `FindCanvas` gives the same -6, and `DrawOnCanvas` returns it before it runs the callable. A text plot on a canvas control fails the same way through `FindGraph`. A successful plot still returns the positive handle, which callers such as the history view keep for their marker line and text.

Since nothing should change for callers, the useful tests pin the contract around the shared code. They should check the codes for an unknown panel, an unknown control and a control of the wrong kind, once for a plot and once for a canvas call. They should also check that a bad `drawMode` wins over a bad panel, that a waveform, a text and a line on one new graph get the handles 1, 2 and 3, and that `canvasVersion` grows after a clear, a rectangle and a bitmap that covers some pixels. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -18,26 +18,45 @@
 constexpr long long kMaxIntensityCells = 64LL * 1024 * 1024;
 }
 
-// Callers hold the model mutex. The checks run in a fixed order, and a control without a graph
-// gives TK_ERR_TYPE_MISMATCH.
-int FindGraph(int panelHandle, int controlId, Panel** panel, Control** control) {
+// Callers hold the model mutex. The checks run in a fixed order: toolkit, panel, control.
+int FindControl(int panelHandle, int controlId, Panel** panel, Control** control) {
     if (!initialised()) return TK_ERR_NOT_INITIALISED;
     *panel = model().panel(panelHandle);
     if (!*panel) return TK_ERR_BAD_PANEL;
     *control = (*panel)->control(controlId);
     if (!*control) return TK_ERR_BAD_CONTROL;
-    if (!(*control)->graph) return TK_ERR_TYPE_MISMATCH;
-    return TK_OK;
-}
-
-// Works like FindGraph, but requires the control to have a canvas.
+    return TK_OK;
+}
+
+// Works like FindControl, but a control without a graph gives TK_ERR_TYPE_MISMATCH.
+int FindGraph(int panelHandle, int controlId, Panel** panel, Control** control) {
+    if (int e = FindControl(panelHandle, controlId, panel, control)) return e;
+    return (*control)->graph ? TK_OK : TK_ERR_TYPE_MISMATCH;
+}
+
+// Works like FindControl, but a control without a canvas gives TK_ERR_TYPE_MISMATCH.
 int FindCanvas(int panelHandle, int controlId, Panel** panel, Control** control) {
-    if (!initialised()) return TK_ERR_NOT_INITIALISED;
-    *panel = model().panel(panelHandle);
-    if (!*panel) return TK_ERR_BAD_PANEL;
-    *control = (*panel)->control(controlId);
-    if (!*control) return TK_ERR_BAD_CONTROL;
-    if (!(*control)->canvas) return TK_ERR_TYPE_MISMATCH;
+    if (int e = FindControl(panelHandle, controlId, panel, control)) return e;
+    return (*control)->canvas ? TK_OK : TK_ERR_TYPE_MISMATCH;
+}
+
+// Bumps canvasVersion as well as touching the control, so the view knows the pixels changed.
+// Callers hold the model mutex.
+void TouchCanvas(Panel& panel, Control& control) {
+    control.canvasVersion = model().nextVersion();
+    Touch(panel, control);
+}
+
+// Finds the canvas under the model lock, lets draw(canvas) change its pixels and marks them
+// changed. For drawing that cannot fail once the canvas is found.
+template <typename Draw>
+int DrawOnCanvas(int panelHandle, int controlId, Draw draw) {
+    Lock lock(model().mutex);
+    Panel* panel;
+    Control* control;
+    if (int e = FindCanvas(panelHandle, controlId, &panel, &control)) return e;
+    draw(*control->canvas);
+    TouchCanvas(*panel, *control);
     return TK_OK;
 }
 
@@ -53,6 +72,15 @@
     graph.plots.push_back(std::make_shared<const Plot>(std::move(plot)));
     Touch(panel, control);
     return handle;
+}
+
+// Finds the graph under the model lock and adds a plot that is already complete.
+int AddPlot(int panelHandle, int controlId, Plot plot) {
+    Lock lock(model().mutex);
+    Panel* panel;
+    Control* control;
+    if (int e = FindGraph(panelHandle, controlId, &panel, &control)) return e;
+    return AddPlot(*panel, *control, std::move(plot));
 }
 
 // Shares the previous intensity plot's colour map when it is the same, so 250
@@ -316,11 +344,7 @@
     plot.xOffset = initialX;
     plot.xGain = xIncrement;
     plot.color = color;
-    Lock lock(model().mutex);
-    Panel* panel;
-    Control* control;
-    if (int e = FindGraph(panelHandle, controlId, &panel, &control)) return e;
-    return AddPlot(*panel, *control, std::move(plot));
+    return AddPlot(panelHandle, controlId, std::move(plot));
 }
 
 int PlotScaledIntensity(int panelHandle, int controlId, const double* z, int xCount, int yCount, double yGain,
@@ -377,11 +401,7 @@
     plot.font = font;
     plot.color = textColor;
     plot.backgroundColor = backgroundColor;
-    Lock lock(model().mutex);
-    Panel* panel;
-    Control* control;
-    if (int e = FindGraph(panelHandle, controlId, &panel, &control)) return e;
-    return AddPlot(*panel, *control, std::move(plot));
+    return AddPlot(panelHandle, controlId, std::move(plot));
 }
 
 int PlotLine(int panelHandle, int controlId, double x1, double y1, double x2, double y2, int color) {
@@ -393,11 +413,7 @@
     plot.x2 = x2;
     plot.y2 = y2;
     plot.color = color;
-    Lock lock(model().mutex);
-    Panel* panel;
-    Control* control;
-    if (int e = FindGraph(panelHandle, controlId, &panel, &control)) return e;
-    return AddPlot(*panel, *control, std::move(plot));
+    return AddPlot(panelHandle, controlId, std::move(plot));
 }
 
 int DeleteGraphPlot(int panelHandle, int controlId, int plotHandle, int refreshMode) {
@@ -626,44 +642,30 @@
 
 // ---------------------------------------------------------------- canvases
 int CanvasClear(int panelHandle, int controlId, Rect area) {
-    // Every canvas operation bumps canvasVersion as well as touching the control, so the view
-    // knows the pixels changed.
-    Lock lock(model().mutex);
-    Panel* panel;
-    Control* control;
-    if (int e = FindCanvas(panelHandle, controlId, &panel, &control)) return e;
-    Canvas& canvas = *control->canvas;
-    FillRect(canvas, area, static_cast<uint32_t>(canvas.background));
-    control->canvasVersion = model().nextVersion();
-    Touch(*panel, *control);
-    return TK_OK;
+    return DrawOnCanvas(panelHandle, controlId, [&](Canvas& canvas) {
+        FillRect(canvas, area, static_cast<uint32_t>(canvas.background));
+    });
 }
 
 int CanvasDrawRect(int panelHandle, int controlId, Rect rect, int drawMode) {
     // Only frame, interior, or both are accepted.
     if (drawMode < VAL_DRAW_FRAME || drawMode > VAL_DRAW_FRAME_AND_INTERIOR) return TK_ERR_BAD_VALUE;
-    Lock lock(model().mutex);
-    Panel* panel;
-    Control* control;
-    if (int e = FindCanvas(panelHandle, controlId, &panel, &control)) return e;
-    Canvas& canvas = *control->canvas;
-    // Negative sizes are extended here, before the frame is computed, so the frame also reaches
-    // the edge.
-    if (rect.width < 0) rect.width = canvas.width - rect.left;
-    if (rect.height < 0) rect.height = canvas.height - rect.top;
-    // The interior is filled first, so the frame is drawn over it.
-    if (drawMode != VAL_DRAW_FRAME) FillRect(canvas, rect, static_cast<uint32_t>(canvas.fill));
-    // The frame is four one-pixel strips. An empty rectangle gets no frame.
-    if (drawMode != VAL_DRAW_INTERIOR && rect.width > 0 && rect.height > 0) {
-        const uint32_t pen = static_cast<uint32_t>(canvas.pen);
-        FillRect(canvas, Rect{rect.top, rect.left, 1, rect.width}, pen);
-        FillRect(canvas, Rect{rect.top + rect.height - 1, rect.left, 1, rect.width}, pen);
-        FillRect(canvas, Rect{rect.top, rect.left, rect.height, 1}, pen);
-        FillRect(canvas, Rect{rect.top, rect.left + rect.width - 1, rect.height, 1}, pen);
-    }
-    control->canvasVersion = model().nextVersion();
-    Touch(*panel, *control);
-    return TK_OK;
+    return DrawOnCanvas(panelHandle, controlId, [&](Canvas& canvas) {
+        // Negative sizes are extended here, before the frame is computed, so the frame also
+        // reaches the edge.
+        if (rect.width < 0) rect.width = canvas.width - rect.left;
+        if (rect.height < 0) rect.height = canvas.height - rect.top;
+        // The interior is filled first, so the frame is drawn over it.
+        if (drawMode != VAL_DRAW_FRAME) FillRect(canvas, rect, static_cast<uint32_t>(canvas.fill));
+        // The frame is four one-pixel strips. An empty rectangle gets no frame.
+        if (drawMode != VAL_DRAW_INTERIOR && rect.width > 0 && rect.height > 0) {
+            const uint32_t pen = static_cast<uint32_t>(canvas.pen);
+            FillRect(canvas, Rect{rect.top, rect.left, 1, rect.width}, pen);
+            FillRect(canvas, Rect{rect.top + rect.height - 1, rect.left, 1, rect.width}, pen);
+            FillRect(canvas, Rect{rect.top, rect.left, rect.height, 1}, pen);
+            FillRect(canvas, Rect{rect.top, rect.left + rect.width - 1, rect.height, 1}, pen);
+        }
+    });
 }
 
 int CanvasDrawBitmap(int panelHandle, int controlId, int bitmapHandle, Rect source, Rect destination) {
@@ -697,8 +699,7 @@
             canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
         }
     }
-    control->canvasVersion = model().nextVersion();
-    Touch(*panel, *control);
+    TouchCanvas(*panel, *control);
     return TK_OK;
 }
 
